The hit tests place the panel only at a positive screen origin. Cover a panel that hangs partly off the top-left of the screen, and a panel that moves away under a resting mouse, so that mistakes in the origin arithmetic show up.

The fixture has one named origin, kOrigin at {100, 200}, so the mouse points in the checks are large positive numbers and the hit map starts well inside the screen. ButtonAtPoint takes the origin as a parameter, and its contract is that the map's top-left corner lies there. Nothing in that contract excludes negative coordinates. An implementation that clamped a negative origin to zero would still satisfy a check such as the one at (105, 205), because clamping leaves kOrigin unchanged.

I want a second origin, {-10, -5}, which cuts 10 columns and 5 rows off the panel. The same pixels and kProbes can serve, since probes are in map coordinates and do not depend on where the panel lies. Another hit map would add data without testing the origin any better. A separate test also keeps the hover sequence that follows easy to read, because that sequence depends on the state left by each step.

The points should distinguish a correct subtraction from a clamped one. Screen point (10, 5) is map point (20, 10), in the black gap, so the expected button is 0; with the origin clamped to zero it would be read at (10, 5), inside button 1. Screen point (20, 0) is map point (30, 5), the first column of button 2. The far edges matter too: (49, 14) is the last visible pixel and belongs to button 3, while (50, 5) and (9, 15) lie just outside the map and give 0. I keep the mouse coordinates themselves non-negative, as the case of interest is the panel's position.

The origin also matters to TButtonStates when the panel moves and the mouse does not. At (5, 5) the cut-off panel has button 1 under the mouse, so Hover makes it hot. With the panel at kOrigin, the same point is off the map, ButtonAtPoint gives 0, and Hover should report a change and leave neither a hot nor a clickable button. HitMap.h documents this behaviour, so the program itself needs no change.

@@ -31,6 +31,9 @@
 
 const std::vector<TPoint> kProbes {{5, 5}, {40, 10}, {55, 2}};
 constexpr TPoint kOrigin {100, 200};
+// The panel partly off the screen: button 1 shows at x 0..9, the gap at x 10..19, button 2 at
+// x 20..39 and button 3 at x 40..49, all at y 0..14.
+constexpr TPoint kCutOrigin {-10, -5};
 
 TEST(ButtonHitMap, NamesTheButtonByTheColourUnderTheMouse)
 {
@@ -55,6 +58,26 @@
     // A probe outside the map names nothing; the first equal colour wins.
     EXPECT_EQ(ButtonAtPoint(map, kOrigin, std::vector<TPoint> {{-1, 0}, {45, 0}}, 140, 10 + 200), 2);
     EXPECT_EQ(ButtonAtPoint(map, kOrigin, std::vector<TPoint> {{10, 10}, {0, 0}}, 105, 205), 1);
+}
+
+TEST(ButtonHitMap, FollowsThePanelToAnotherOrigin)
+{
+    const auto pixels = HitPixels();
+    const TPixelGrid map {pixels, kWidth, kHeight};
+    EXPECT_EQ(ButtonAtPoint(map, kCutOrigin, kProbes, 0, 0), 1);
+    EXPECT_EQ(ButtonAtPoint(map, kCutOrigin, kProbes, 10, 5), 0);
+    EXPECT_EQ(ButtonAtPoint(map, kCutOrigin, kProbes, 20, 0), 2);
+    EXPECT_EQ(ButtonAtPoint(map, kCutOrigin, kProbes, 49, 14), 3);
+    EXPECT_EQ(ButtonAtPoint(map, kCutOrigin, kProbes, 50, 5), 0);
+    EXPECT_EQ(ButtonAtPoint(map, kCutOrigin, kProbes, 9, 15), 0);
+    // The panel moves away under a resting mouse: its button does not stay hot.
+    TButtonStates states(3);
+    states.SetEnabled(1, true);
+    EXPECT_TRUE(states.Hover(ButtonAtPoint(map, kCutOrigin, kProbes, 5, 5)));
+    EXPECT_EQ(states.ClickedButton(), 1);
+    EXPECT_TRUE(states.Hover(ButtonAtPoint(map, kOrigin, kProbes, 5, 5)));
+    EXPECT_EQ(states.HotButton(), 0);
+    EXPECT_EQ(states.ClickedButton(), 0);
 }
 
 TEST(ButtonHitMap, HoverClearsTheHotButtonBetweenButtons)
